The URL request tests start their requests without any request flags, so two behaviours the engine documents for clients go unchecked here. A request that asks not to follow a redirect should complete with the redirect response itself. A request that asks for no download data should have its body read but not delivered. Please cover both. For the redirect, check the status, where it points, and that the target is not fetched. For the undelivered body, check a transfer that succeeds and one that is cut short. Existing tests should keep their present behaviour.

Fetch is the helper that turns a URL into an Outcome. On the IO thread it creates a CefRequest, sets the URL and the method "GET", and starts it. Its only option is cancel_on_first_chunk, which changes what the client does and not what is asked of the engine. Nothing in it calls SetFlags, so a test that goes through Fetch always runs with whatever flags a new request has.

That leaves a documented part of the interface untouched. The request header says that SetFlags takes a combination of cef_urlrequest_flags_t values, and two of these change what a client sees in a way this fixture can observe. With UR_FLAG_STOP_ON_REDIRECT a redirect is not followed, and its 3xx response completes the request. With UR_FLAG_NO_DOWNLOAD_DATA the body is read but OnDownloadData is never called. If either stopped working, a client relying on it would get the wrong response or an unwanted body.

The smallest way to reach them is a third parameter on Fetch, an int flags that defaults to UR_FLAG_NONE. The type is int because SetFlags takes an int and because combining two enumerators with | yields an int. Placing it last with a default keeps calls with one or two arguments valid. UR_FLAG_NONE is 0, which is probably also what a new request starts with, so those calls should behave as they do today.

I considered building the request by hand inside each new test instead. That would repeat the RunAndWait call, the create_returned handshake and the wait for completion, and a copy that missed the handshake would make all_on_io false for no real reason. A separate flag-taking helper has the same drawback. The cost of the parameter is that a flag test must pass false for cancel_on_first_chunk, which is a little plain but easy to read.

The call to SetFlags has to come before CefURLRequest::Create. The header states that a request handed to the network becomes read-only and that its setters then do nothing, so a late call would be silently ignored and the test would measure an ordinary request. The comment beside the IsReadOnly check gives this reason for the URL and the method, and it should mention the flags as well.

Outcome also lacks something. It records the HTTP status, the status text and the MIME type, but not where a redirect points. For a request that stops at the redirect, that address is what the client needs in order to go on by itself. I therefore add a location string, filled from GetHeader("Location") next to the other response fields. It sits inside the same check for a non-null response, so a request that fails before any headers arrive simply leaves it empty.

Take a redirect to /target.txt, where that file contains "arrived". Through the present Fetch the redirect is followed, so the outcome has HTTP status 200 and the body "arrived", and no argument can ask for anything else. With UR_FLAG_STOP_ON_REDIRECT the same URL should give UR_SUCCESS, HTTP status 302 and the location "/target.txt". UR_SUCCESS is right here because the engine counts any HTTP response as success and leaves the status code on the response.

The status alone does not prove that the engine left the target alone, since it could fetch the target and still report the first response. The test server counts requests by target, so the test expects 0 requests for /target.txt after the stopped fetch. It then fetches the same URL without the flag and expects 200, "arrived" and a count of 1. That second half shows that the redirect really leads somewhere and that the flag is what makes the difference.

For UR_FLAG_NO_DOWNLOAD_DATA, the example is file.txt containing "hello world". An ordinary Fetch delivers that text as the body. With the flag the outcome should be UR_SUCCESS with HTTP status 200 and one completion, while chunks stays 0. Counting chunks is stricter than looking at the body, because an OnDownloadData call with zero bytes would leave the body unchanged. I don't check the progress total, because the header doesn't say whether progress is reported under this flag.

A withheld body could also come from an engine that never reads it, which would contradict the documented meaning. The server's /_test/short/5000 route separates the two: it announces 6000 bytes, sends 5000 and closes the connection. An engine that reads the body must notice the missing bytes and report UR_FAILED with ERR_CONNECTION_CLOSED, still with 0 chunks and one completion. An engine that stopped at the headers would report success. Both new tests rest on the documented flag meanings and the server's documented routes, so they should hold with the engine as it stands.

@@ -35,6 +35,8 @@
   int http_status = 0;
   std::string status_text;
   std::string mime_type;
+  // The response's Location header, empty when it has none.
+  std::string location;
   std::string body;
   int chunks = 0;
   int completions = 0;
@@ -59,6 +61,7 @@
       outcome_.http_status = response->GetStatus();
       outcome_.status_text = response->GetStatusText().ToString();
       outcome_.mime_type = response->GetMimeType().ToString();
+      outcome_.location = response->GetHeader("Location").ToString();
     }
     // Fulfilling a promise twice throws. A second completion is therefore only counted, and the
     // tests find it by expecting exactly 1.
@@ -225,14 +228,18 @@
 
   // Starts the request on the IO thread and drops the handle at once, as the
   // launcher does.
-  Outcome Fetch(const std::string& url, bool cancel_on_first_chunk = false) {
+  // |flags| is a combination of cef_urlrequest_flags_t values, handed to the request unchanged.
+  Outcome Fetch(const std::string& url, bool cancel_on_first_chunk = false,
+                int flags = UR_FLAG_NONE) {
     CefRefPtr<RecordingClient> client = new RecordingClient(cancel_on_first_chunk);
     EXPECT_TRUE(threads_.RunAndWait(TID_IO, [&] {
       CefRefPtr<CefRequest> request = CefRequest::Create();
       request->SetURL(url);
       request->SetMethod("GET");
+      request->SetFlags(flags);
       EXPECT_TRUE(CefURLRequest::Create(request, client.get(), nullptr));
-      // A request is frozen once it has been started, so URL and method must be set before Create.
+      // A request is frozen once it has been started, so URL, method and flags must be set before
+      // Create.
       EXPECT_TRUE(request->IsReadOnly());
       // Set in the same IO task as Create. Callbacks run as later tasks on that thread and so find
       // it true.
@@ -367,6 +374,44 @@
   EXPECT_EQ(-1, chunked.last_total);
 }
 
+TEST_F(URLRequestTest, StopOnRedirectCompletesWithTheRedirectItself) {
+  WriteFile("target.txt", "arrived");
+  const std::string url = server_->Url("/_test/redirect?to=%2Ftarget.txt");
+  Outcome stopped = Fetch(url, false, UR_FLAG_STOP_ON_REDIRECT);
+  // A redirect is an HTTP response like any other, so stopping at it is no failure.
+  EXPECT_EQ(UR_SUCCESS, stopped.status);
+  EXPECT_EQ(ERR_NONE, stopped.error);
+  EXPECT_EQ(302, stopped.http_status);
+  EXPECT_EQ("/target.txt", stopped.location);
+  EXPECT_EQ(1, stopped.completions);
+  EXPECT_TRUE(stopped.all_on_io);
+  // The server's own count shows that the target was not fetched behind the client's back.
+  EXPECT_EQ(0u, server_->CountRequests("/target.txt"));
+
+  // Without the flag the same URL leads to the target, so the flag made the difference.
+  Outcome followed = Fetch(url);
+  EXPECT_EQ(200, followed.http_status);
+  EXPECT_EQ("arrived", followed.body);
+  EXPECT_EQ(1u, server_->CountRequests("/target.txt"));
+}
+
+TEST_F(URLRequestTest, NoDownloadDataReadsTheBodyWithoutDeliveringIt) {
+  WriteFile("file.txt", "hello world");
+  Outcome whole = Fetch(server_->Url("/file.txt"), false, UR_FLAG_NO_DOWNLOAD_DATA);
+  EXPECT_EQ(UR_SUCCESS, whole.status);
+  EXPECT_EQ(200, whole.http_status);
+  EXPECT_EQ(0, whole.chunks);
+  EXPECT_EQ(1, whole.completions);
+
+  // The body is still read to its end: one that is cut short fails the request, which an engine
+  // that stopped after the headers would not notice.
+  Outcome cut = Fetch(server_->Url("/_test/short/5000"), false, UR_FLAG_NO_DOWNLOAD_DATA);
+  EXPECT_EQ(UR_FAILED, cut.status);
+  EXPECT_EQ(ERR_CONNECTION_CLOSED, cut.error);
+  EXPECT_EQ(0, cut.chunks);
+  EXPECT_EQ(1, cut.completions);
+}
+
 TEST_F(URLRequestTest, ReusesConnectionsAcrossRequests) {
   WriteFile("a.txt", "a");
   // Each fetch ends before the next begins, so the connection is idle and can be used again. Five
